InputManager still treats interface objects as present after Destroy has been called on them or on one of their parents, because they stay alive until the end of the frame. A simulated click can land on a popup that is already closing, or go on to a panel that the front handler has just destroyed. IsPointerOverUI can report such an object as interface, and Init can settle on the outgoing "Canvas" object while its replacement is already there. For these purposes, objects awaiting destruction should count as gone, so that code acts on the interface that remains.

The loop in SimulateClick already means to cope with destruction: its comment says that a handler called earlier may have destroyed an object behind it, and it tests IsAlive for that reason. But IsAlive only turns false at teardown. After an ordinary SceneObject::Destroy, that is the end of the frame; only DestroyImmediate makes it false at once. The usual way to close a panel therefore passes the test, and the panel still takes the click.

The HasHandler check does not help either. It asks whether a component is active and enabled, and Destroy only marks the object, so its components most likely stay enabled until teardown. What does tell the two states apart is SceneObject::IsBeingDestroyed, which reports the mark itself. That flag belongs to one object, and I should not assume that Destroy also marks the children. A label inside a destroyed popup has to count as leaving too, so the check must walk from the object up through its parents.

The same gap appears before the loop. Right after RaycastCanvas, every hit is taken at face value: the front one goes into currentHit and pressHit, and each one uses up a step of penetrateCount. If a popup was destroyed earlier in the frame and the ray cast still reports it, which it probably does, the popup absorbs the click. I want those hits removed before the empty check, so that the front hit in the event and the penetration count both refer to objects that are staying.

Take a destroyed popup in front of a button, both with click handlers, and penetrateCount 0. At present hits holds two entries, n is 1, the popup's handler runs, and the result is 1 although the button got nothing. With the popup's hit removed, hits holds one entry, the button is the front hit, and the result of 1 now means the button took the click.

Destruction during the loop is different, because n is already fixed by then. Suppose the front object's handler calls Destroy on the panel that holds the second hit, and penetrateCount is 1. At present both handlers run and the result is 2. With the extra condition beside IsAlive, the second hit is skipped and the result is 1. A skipped hit still uses up the count, as the existing comment says. Removing it from the list midway would let the click reach one object deeper than the caller asked for, so I keep that rule.

IsPointerOverUI has the same weakness in a simpler form: any entry from RaycastAll makes it true. While a full-screen overlay is on its way out, a game that asks whether the pointer is over the interface would get yes for something already dismissed. Filtering the result in the same way before testing for emptiness fixes this. I prefer one small function for both callers to two separate conditions that could drift apart. An object that stays under the pointer still gives true.

Init needs the check because it remembers its choice. When one interface replaces another within a frame, two objects can carry the "Canvas" tag, and FindWithTag may return the outgoing one. The reference then goes dead at the end of the frame, and SimulateClick returns 0 until Init runs again. I keep FindWithTag as the first choice, because the order of FindAllWithTag is not something I want to rely on when the first result is fine. Only when that result is leaving do I go through all tagged objects for an active one that stays. If there is none, _rayCaster stays null, so RayCaster() gives null from then on instead of at the end of the frame. No clicks are lost that way, since every hit below a leaving canvas would be dropped anyway.

An alternative would be to make the ray cast itself ignore objects queued for destruction. That would also change hover, press and drag in the event system, which is a much wider decision than how this service answers its callers. The check therefore stays local here. It costs a walk up the parents for each hit, which is small beside the ray cast.

Tests should pin down four cases: a destroyed front object letting the click through to the one behind, a front handler destroying the parent of the next hit, the pointer resting only on a destroyed object, and Init with an outgoing and a new tagged canvas. In each, Destroy has to be used rather than DestroyImmediate, and the check has to come before the frame ends. With nothing queued for destruction, no hit is removed and the first tagged object is used as it is now.

@@ -12,6 +12,25 @@
 #include "engine/ui/pointer_handlers.h"
 
 namespace Managers {
+
+namespace {
+
+// Whether the object goes away at the end of this frame: Destroy was called on it or on one of its
+// parents. Such an object is still alive and may still be drawn and hit until then. The parents are
+// asked as well, since the mark is read from one object at a time.
+bool IsLeaving(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o;
+         o = o->GetTransform().Parent() ? &o->GetTransform().Parent()->Owner() : nullptr)
+        if (o->IsBeingDestroyed()) return true;
+    return false;
+}
+
+// Takes out the hits on leaving objects; the others keep their order, topmost first.
+void DropLeavingHits(std::vector<engine::ui::GraphicHit>& hits) {
+    std::erase_if(hits, [](const engine::ui::GraphicHit& hit) { return hit.object && IsLeaving(*hit.object); });
+}
+
+}  // namespace
 
 void InputManager::Describe(engine::ClassBuilder<InputManager>& c) {
     c.Name("InputManager")
@@ -30,8 +49,18 @@
     // Cleared before the search, so a repeated Init that finds no tagged object does not keep the
     // earlier canvas.
     _rayCaster = nullptr;
-    if (engine::SceneObject* canvas = engine::SceneObject::FindWithTag("Canvas"))
-        _rayCaster = canvas->GetComponent<engine::ui::Canvas>();
+    engine::SceneObject* canvas = engine::SceneObject::FindWithTag("Canvas");
+    if (canvas && IsLeaving(*canvas)) {
+        // While one interface replaces another, both can carry the tag until the frame ends. The
+        // outgoing one would leave a dead reference behind, so take an active one that stays.
+        canvas = nullptr;
+        for (engine::SceneObject* other : engine::SceneObject::FindAllWithTag("Canvas")) {
+            if (!other->ActiveInHierarchy() || IsLeaving(*other)) continue;
+            canvas = other;
+            break;
+        }
+    }
+    if (canvas) _rayCaster = canvas->GetComponent<engine::ui::Canvas>();
 }
 
 void InputManager::EnableMultiTouch(bool enable) {
@@ -45,6 +74,9 @@
     if (!canvas) return 0;
     std::vector<engine::ui::GraphicHit> hits;
     engine::ui::RaycastCanvas(*canvas, clickPos, hits);
+    // Before anything is counted, so that an object destroyed earlier in the frame neither becomes
+    // the front hit nor uses up penetrateCount.
+    DropLeavingHits(hits);
     if (hits.empty()) return 0;
     engine::ui::PointerEvent event;
     event.position = event.pressPosition = clickPos;
@@ -59,8 +91,9 @@
     for (size_t i = 0; i < n; ++i) {
         engine::SceneObject* object = hits[i].object;
         // Checked on each pass, since a handler called earlier in the loop may have destroyed an
-        // object behind it. Skipped hits still use up the count.
-        if (!object || !object->IsAlive()) continue;
+        // object behind it, at once or for the end of the frame. Skipped hits still use up the
+        // count.
+        if (!object || !object->IsAlive() || IsLeaving(*object)) continue;
         if (!engine::ui::HasHandler<engine::ui::PointerClickHandler>(*object)) continue;
         if (engine::ui::DeliverTo<engine::ui::PointerClickHandler>(
                 object, [&](engine::ui::PointerClickHandler& h) { h.OnPointerClick(event); }))
@@ -69,11 +102,14 @@
     return clicked;
 }
 
-// Looks at pointer 0 only, and gives false when there is no event system or no such pointer.
+// Looks at pointer 0 only, and gives false when there is no event system or no such pointer. Objects
+// that go away at the end of the frame do not count as interface.
 bool InputManager::IsPointerOverUI() const {
     engine::ui::EventSystem* system = engine::ui::EventSystem::Current();
     if (!system || !system->HasPointer(0)) return false;
-    return !system->RaycastAll(system->PointerPosition(0)).empty();
+    std::vector<engine::ui::GraphicHit> hits = system->RaycastAll(system->PointerPosition(0));
+    DropLeavingHits(hits);
+    return !hits.empty();
 }
 
 }  // namespace Managers
